These language tests state several facts twice, and the copies can drift apart. The placeholder pattern is written out in two helpers, and each language lists its foreign quotation marks by hand although they follow from its own marks. The lookup tests depend on whichever language an earlier line made active, and many of their failure messages do not name that language. Please simplify this so that these facts have one source and a failed lookup shows its language and key. The spellings from `alle()` should be checked under every offered language. No existing check may be dropped or weakened.

I start with the placeholder pattern, because it is the clearest duplication. `platzhalter_je_zeile` holds the expression in a static local, and `lose_klammer` builds the same expression again on each call. The two functions complement each other: the first collects what counts as a placeholder, and the second removes exactly that and looks for leftover braces. If someone extends the permitted characters in only one of them, the two helpers disagree about what a placeholder is.

A text such as "{a-b}" shows how they depend on each other. Today neither copy matches it, so the first helper yields no name and the second reports a loose brace. If only the first pattern learned to accept the hyphen, the name would be collected and still be reported as a stray brace. I therefore put the expression into one function, `platzhalter()`, which returns a reference to a static object. The remark about "{}" and "{ }" moves with it, because it explains the pattern and not the line splitting.

I prefer a function-local static to a constant at namespace scope. It is built on first use, so it does not add to the objects that are set up before `main()`, and the file already uses this form. The pattern itself stays character for character the same.

The loop condition in `vorspann` says more than it needs to. It continues while a character is a blank, or while it is neither a letter or number nor one of the characters in `kein_symbol`. A blank is not a letter or number, and `kein_symbol` contains no blank, so the second half already covers the first. For "+ Neuer Ordner" both forms pass over the plus sign and the blank, stop at the "N" and return "+ ". I write the condition as two plain negations and leave a short comment, so that nobody puts the blank test back.

The language table is the next place. Each row of `TABELLEN` names its own opening and closing marks and then a string of marks that must not appear. That third field is not independent information. Across the three languages there are five marks: „, “, ”, « and ». The foreign ones are those five without the language's own two.

Working this out for both rows confirms it. English owns “ and ”, which leaves „«», exactly the string in its row today. Spanish owns « and », which leaves „“”, again the present string. So `fremde()` can compute the value from the row, and a wrong or forgotten character in a hand-written list is no longer possible. If a further language brought new marks, they would have to be entered in that one function.

The comment above the table needs care. It explains that the German closing mark is also the English opening mark and therefore cannot be listed as foreign for English. The fact remains true, but nothing is listed any more, so the comment has to say that the mark is not foreign there because it is one of English's own. The consequence is unchanged: a wrongly kept one shows up in the count of opening marks.

With the own marks stored as `QChar` instead of one-character strings, `count` and `remove` take them directly. The two expectations on opening and closing marks then differ only in the mark, so one short loop covers both. Each mark must still occur as often as „ occurs in the German key. The message now also names the mark, which tells a reader whether an opening or a closing one is off.

In the key test, the set of expected keys is built once only to take its size and then again on the next line as `soll`. I create `soll` first and assert on its size. The assertion still runs before the loop over the tables, so a doubled key in the expected list still stops the test before any table is compared with it.

The lookup tests have a different weakness. They call `setzen` and then make several expectations that silently depend on it. Moving or inserting a line can put an expectation under the wrong language, and most of the messages there would not say which language was active. A helper `t_in` that takes the language code together with the text makes each lookup complete in itself. It leaves the language active afterwards, which is harmless because `TearDown` sets German again.

The helper must respect one difference between the two forms of `t()`. Without values, placeholders stay as they are, while the form with values throws `std::invalid_argument` for a placeholder that has none. Passing an empty list straight through would break the case "Dateien finden · {pfad}" without values, which must give "Finding files · {pfad}". So `t_in` calls the one-argument form when `werte` is empty. It follows that the helper cannot be used to test the exception for an empty list, and such a test would have to call `t()` directly.

The eight expectations on filled texts and exact keys all have the same shape, so they become rows of code, text, values and expected result. Inputs, expected texts and order stay, and the comments stay beside the cases they explain. For "Scan:" under Spanish, the present line expects "Scan:" back because the key without its trailing blank is unknown, and the new row expects the same. A failure there now prints "es: Scan:" as well. In the test of fixed translations, the separate German loop joins the main one: each key is asked for in English, then Spanish, then German. German is thus still checked after other languages were active, and its failures now carry the key too.

The test of `alle()` compares every case once and then checks, under English, only that "Datum unklar" gives three spellings. That size says nothing about which three they are. I run the full comparison under each entry of `SPRACHEN` instead. Under English the expected set for "Datum unklar" has three members, so equality includes the old size check and is stricter. The declaration describes the result as the text together with every translation in the tables, without reference to the active language, so all the cases should hold under each one.

I considered going further and folding the rule checks on key and translation into one comparable feature record. That would shorten the loop, but a mismatch would then no longer say directly whether trailing blanks or doubled blanks are wrong. Those separate messages are worth more than the few saved lines. What matters for verification is that all five tests still pass with the tables as they are. It is also worth breaking one quotation mark and one expected lookup by hand, to see that the messages name the mark and the language.

@@ -25,16 +25,20 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// A well-formed placeholder. A name of at least one letter, digit or underscore is required, so
+// "{}" and "{ }" do not count as placeholders.
+const QRegularExpression& platzhalter() {
+    static const QRegularExpression re(QStringLiteral("\\{[A-Za-z0-9_]+\\}"));
+    return re;
+}
+
 // Placeholders of each line, sorted: equal lists mean the same placeholders and the
 // line breaks at the same places.
 QList<QStringList> platzhalter_je_zeile(const QString& s) {
-    // A name of at least one letter, digit or underscore is required, so "{}" and "{ }" do not
-    // count as placeholders.
-    static const QRegularExpression re(QStringLiteral("\\{[A-Za-z0-9_]+\\}"));
     QList<QStringList> zeilen;
     for (const QString& zeile : s.split(u'\n')) {
         QStringList namen;
-        for (const auto& m : re.globalMatch(zeile)) namen.append(m.captured());
+        for (const auto& m : platzhalter().globalMatch(zeile)) namen.append(m.captured());
         // Word order differs between languages, so the order within a line is dropped. A
         // placeholder used twice stays in the list twice and must be repeated in the translation
         // too.
@@ -48,7 +52,7 @@
 // and is reported.
 bool lose_klammer(const QString& s) {
     QString rest = s;
-    rest.remove(QRegularExpression(QStringLiteral("\\{[A-Za-z0-9_]+\\}")));
+    rest.remove(platzhalter());
     return rest.contains(u'{') || rest.contains(u'}');
 }
 
@@ -58,7 +62,8 @@
     // language; if they belonged to the lead-in, a correct translation could not start with it.
     static const QString kein_symbol = QStringLiteral("{„“”«»¿¡\"(");
     qsizetype i = 0;
-    while (i < s.size() && (s[i].isSpace() || !(s[i].isLetterOrNumber() || kein_symbol.contains(s[i])))) ++i;
+    // A blank is neither a letter or number nor in `kein_symbol`, so it needs no test of its own.
+    while (i < s.size() && !s[i].isLetterOrNumber() && !kein_symbol.contains(s[i])) ++i;
     // For "+ Neuer Ordner" this is "+ ". An emoji made of two UTF-16 units is taken whole, since
     // neither half is a letter or a number.
     return s.left(i);
@@ -82,18 +87,34 @@
 struct Sprachtabelle {
     const char* code;
     std::span<const sprache::TextPaar> zeilen;
-    QString eigene_auf, eigene_zu;  // the language's own quotation marks
-    QString fremde;                 // quotation marks that must not appear
+    QChar eigene_auf, eigene_zu;  // the language's own quotation marks
+
+    // Quotation marks that must not appear: those of all three languages without the own ones.
+    QString fremde() const {
+        QString marken = QStringLiteral("„“”«»");
+        marken.remove(eigene_auf);
+        marken.remove(eigene_zu);
+        return marken;
+    }
 };
 
 // Filled before main() starts, so _EN() and _ES() must already work during static initialisation.
-// German closes a quotation with the same “ that opens an English one; that mark therefore cannot
-// be listed as foreign for English, and a wrongly kept one shows up in the count of opening marks
+// German closes a quotation with the same “ that opens an English one; as one of English's own
+// marks it is not foreign there, and a wrongly kept one shows up in the count of opening marks
 // instead.
 const Sprachtabelle TABELLEN[] = {
-    {"en", sprache::_EN(), QStringLiteral("“"), QStringLiteral("”"), QStringLiteral("„«»")},
-    {"es", sprache::_ES(), QStringLiteral("«"), QStringLiteral("»"), QStringLiteral("„“”")},
+    {"en", sprache::_EN(), u'“', u'”'},
+    {"es", sprache::_ES(), u'«', u'»'},
 };
+
+// What t() gives for the text in the language `code`. That language stays active afterwards;
+// the fixture sets German again at the end of each test.
+QString t_in(const char* code, const char* text, const sprache::Werte& werte = {}) {
+    sprache::setzen(q(code));
+    // An empty list must not reach the form with values: it throws for a placeholder without a
+    // value, while the form without values leaves the placeholder as it is.
+    return werte.isEmpty() ? t(q(text)) : t(q(text), werte);
+}
 
 class Texte : public ::testing::Test {
 protected:
@@ -110,8 +131,8 @@
     for (const char* k : sprache::pruefung::EIGENE) erwartet.append(q(k));
     // A key listed twice makes the set smaller than the list. The test stops here, because
     // comparing the tables with a faulty list would say nothing.
-    ASSERT_EQ(QSet<QString>(erwartet.begin(), erwartet.end()).size(), erwartet.size());
     const QSet<QString> soll(erwartet.begin(), erwartet.end());
+    ASSERT_EQ(soll.size(), erwartet.size());
 
     for (const Sprachtabelle& tab : TABELLEN) {
         QStringList schluessel;
@@ -142,45 +163,50 @@
             EXPECT_TRUE(ue.startsWith(vorspann(de))) << "leading symbol moved: " << ue.toStdString();
             EXPECT_EQ(nachspann(ue), nachspann(de)) << "trailing blanks";
             EXPECT_EQ(doppelte_blanks(ue), doppelte_blanks(de)) << "doubled blanks";
-            for (QChar c : tab.fremde) EXPECT_FALSE(ue.contains(c)) << "foreign quotation mark " << QString(c).toStdString();
+            for (QChar c : tab.fremde()) EXPECT_FALSE(ue.contains(c)) << "foreign quotation mark " << QString(c).toStdString();
             // Counted by the opening mark „ alone. The translation needs as many opening and as
             // many closing marks of its own language, so a quotation left open is noticed.
             const qsizetype zitate = de.count(u'„');
-            EXPECT_EQ(ue.count(tab.eigene_auf), zitate) << "quotations: " << ue.toStdString();
-            EXPECT_EQ(ue.count(tab.eigene_zu), zitate) << "quotations: " << ue.toStdString();
+            for (QChar c : {tab.eigene_auf, tab.eigene_zu}) {
+                EXPECT_EQ(ue.count(c), zitate) << "quotations, " << QString(c).toStdString() << ": " << ue.toStdString();
+            }
         }
     }
 }
 
 TEST_F(Texte, FesteUebersetzungenKommenAusT) {
     for (const auto& v : sprache::pruefung::VORGABEN) {
-        sprache::setzen(QStringLiteral("en"));
-        EXPECT_EQ(t(q(v.de)), q(v.en)) << v.de;
-        sprache::setzen(QStringLiteral("es"));
-        EXPECT_EQ(t(q(v.de)), q(v.es)) << v.de;
-    }
-    sprache::setzen(QStringLiteral("de"));
-    // In German t() must give back the key itself, also after the other languages were active.
-    for (const auto& v : sprache::pruefung::VORGABEN) EXPECT_EQ(t(q(v.de)), q(v.de));
+        EXPECT_EQ(t_in("en", v.de), q(v.en)) << "en: " << v.de;
+        EXPECT_EQ(t_in("es", v.de), q(v.es)) << "es: " << v.de;
+        // In German t() must give back the key itself, also after the other languages were active.
+        EXPECT_EQ(t_in("de", v.de), q(v.de)) << "de: " << v.de;
+    }
 }
 
 TEST_F(Texte, GefuellteTexteUndExakteSchluessel) {
-    sprache::setzen(QStringLiteral("en"));
-    EXPECT_EQ(t(QStringLiteral("Dateien finden · {pfad}"), {{"pfad", "/home/anna/Bilder"}}),
-              QStringLiteral("Finding files · /home/anna/Bilder"));
-    // Without values the text is still translated and its placeholder stays visible.
-    EXPECT_EQ(t(QStringLiteral("Dateien finden · {pfad}")), QStringLiteral("Finding files · {pfad}"));
-    EXPECT_EQ(t(QStringLiteral("Ordner ist nicht leer"), {{"n", 4}}), QStringLiteral("Folder is not empty"));
-    sprache::setzen(QStringLiteral("es"));
-    // The two blanks are part of the key and appear again in the result.
-    EXPECT_EQ(t(QStringLiteral("Bilder  {n}"), {{"n", 12}}), QStringLiteral("Fotos  12"));
-    // The trailing blank is part of the key: without it nothing is found.
-    EXPECT_EQ(t(QStringLiteral("Scan: ")), QStringLiteral("Escaneo: "));
-    // The German key comes back although Spanish is active.
-    EXPECT_EQ(t(QStringLiteral("Scan:")), QStringLiteral("Scan:"));
-    // Case matters.
-    EXPECT_EQ(t(QStringLiteral("alle")), QStringLiteral("todos"));
-    EXPECT_EQ(t(QStringLiteral("Alle")), QStringLiteral("Todos"));
+    const struct {
+        const char* code;
+        const char* text;
+        sprache::Werte werte;
+        const char* soll;
+    } faelle[] = {
+        {"en", "Dateien finden · {pfad}", {{"pfad", "/home/anna/Bilder"}}, "Finding files · /home/anna/Bilder"},
+        // Without values the text is still translated and its placeholder stays visible.
+        {"en", "Dateien finden · {pfad}", {}, "Finding files · {pfad}"},
+        {"en", "Ordner ist nicht leer", {{"n", 4}}, "Folder is not empty"},
+        // The two blanks are part of the key and appear again in the result.
+        {"es", "Bilder  {n}", {{"n", 12}}, "Fotos  12"},
+        // The trailing blank is part of the key: without it nothing is found.
+        {"es", "Scan: ", {}, "Escaneo: "},
+        // The German key comes back although Spanish is active.
+        {"es", "Scan:", {}, "Scan:"},
+        // Case matters.
+        {"es", "alle", {}, "todos"},
+        {"es", "Alle", {}, "Todos"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(t_in(f.code, f.text, f.werte), q(f.soll)) << f.code << ": " << f.text;
+    }
 }
 
 // The result is a set, so spellings that are equal across languages appear once: "Videos" gives
@@ -196,11 +222,13 @@
         {"Videos", {q("Videos")}},
         {"Datum unklar ", {q("Datum unklar ")}},
     };
-    for (const auto& f : faelle) {
-        EXPECT_EQ(sprache::alle(q(f.text)), f.menge) << f.text;
-    }
-    sprache::setzen(QStringLiteral("en"));
-    EXPECT_EQ(sprache::alle(QStringLiteral("Datum unklar")).size(), 3);  // independent of the active language
+    // The result is independent of the active language, so every case must hold under each one.
+    for (const auto& eintrag : sprache::SPRACHEN) {
+        sprache::setzen(eintrag.first);
+        for (const auto& f : faelle) {
+            EXPECT_EQ(sprache::alle(q(f.text)), f.menge) << eintrag.first.toStdString() << ": " << f.text;
+        }
+    }
 }
 
 }  // namespace
